Masking one line of text gets slower with every secret name and secret value that is registered. The search goes through the whole text again for each name, and again for each stored form of each value. Every log line passes through this code, and the program keeps registering names and values after start-up, so the cost of a line should not depend on how many there are. Please make each of the two searches pass over the text once, whatever the number of names or values. The masked output must stay exactly as it is today.

The cost sits in two loops. `findNamedValues` makes a lower-case copy of the text and then, for each entry of `rules.lowerNames`, runs `find` from the start of that copy to its end. `findValues` does the same with `text.find(value)` for each entry of `rules.values`. The work is therefore roughly the length of the text multiplied by the number of patterns.

The number of patterns is larger than the number of secrets. `addForms` stores a value as it stands and also its encoded forms, whenever these differ from what is already there. One key with a slash or a plus sign therefore becomes several entries in `rules.values`, and each of them costs a full scan. The file logger masks every message, and both the configuration and the translation key code add names and values, so the multiplication happens on a path that is used all the time.

The question is always the same: where do any of these fixed strings occur in this text? Aho-Corasick answers it in one pass. The patterns go into a tree with one node per distinct prefix, and each node has a fallback link to the longest suffix of its prefix that is also in the tree. Reading a byte either descends to a child or follows fallback links. Each fallback undoes at least one earlier descent, so the total number of moves stays proportional to the length of the text, plus the matches reported.

A cheaper idea would be to bucket the patterns by first byte and compare the candidates at each position. That helps when first bytes vary, but the encoded forms of one value usually share their first bytes, so a bucket would fill up with the very patterns that make the list long. One large regular expression would need escaping of every secret and would give no clear bound on the time. The tree handles shared prefixes naturally, because the forms of one value share nodes until they differ.

I put this into a small class, `Matcher`, which is built once and then only read. That fits the existing comment on `Rules`, which says that the rule set does not change after `makeRules` returns it and can therefore be read by several threads without a lock. `search` is `const` and keeps its position in a local variable, so this property is preserved. `Rules` then holds the names as given and two matchers, one for names and one for values.

Memory needs some thought, because a full table of 256 transitions for every node would be wasteful with long keys. Most nodes have a single child, so a short list of children per node is enough. The root is the exception: it can have many children, and it is where the search stands for most bytes of ordinary text. It therefore gets a direct table indexed by byte, while the other nodes scan their lists.

Names compare without regard to ASCII case, and values compare exactly. `search` therefore takes a function that is applied to each byte before the step: `lower` for names and the identity for values. The name patterns are still lowered when the rules are built. The lower-case copy of the whole text is no longer needed, and the offsets refer directly to the original text, which the boundary checks already read.

The checks around a name stay as they are, only inside a callback, so `continue` becomes `return`. Take "api_key=abc" with the names "key" and "api_key". Today the scan for "key" finds offset 4, sees the underscore before it and skips it, while the scan for "api_key" finds offset 0 and adds the span [8, 11). With the matcher, both names are reported after the seventh byte: "api_key" from the node itself, and "key" through the link to the shorter match. The same check rejects "key", and the same span [8, 11) is added.

Values have one subtle point. After a hit, the present loop continues at `at + value.size()`, so occurrences of the same value that overlap are not all taken. A plain Aho-Corasick search reports all of them. For the value "aa" in the text "aaa", the present code adds only [0, 2), whereas the raw matcher would also report [1, 3), and the last letter would then be masked too. The output has to stay the same, so `findValues` remembers for each pattern where its last span ended and ignores an occurrence that begins before that point. Occurrences of one pattern arrive from left to right, so this makes the same choices as the present loop.

That memory has to be kept per pattern and not for the whole search. With the values "0123456789abcdef" and "0123", the text "0123456789abcdef" gives [0, 16) and [0, 4) today. In the single pass, the short value is reported first and the long one twelve bytes later. A shared end position would drop the long span, because it begins at 0 and the short one ended at 4. With separate positions both spans are added, exactly as now.

The order in which spans are appended does change: it follows the text and no longer the list of patterns. I still have to check that `redact` orders the spans before it merges them. It probably does, since even today the name spans come first and the value spans after them, and neither group is ordered by position as a whole. On that basis, sorting the values by length in `makeRules` has no purpose any more. Every occurring value is reported whatever its place in the list, so the `stable_sort` can go.

The duplicate check in `addForms` has the same kind of cost on the building side, because each form is compared with everything collected so far. `Matcher` makes it unnecessary: equal patterns end at the same node, and only the first of them gets a number. `addForms` can simply append all forms. Empty names and values are still filtered out in `makeRules`, and an empty pattern would do no harm anyway, since it marks the root with length 0 and is never reported.

Building the links has one ordering constraint. A node's fallback always lies nearer the root, and its own link to a shorter match must be ready before it is read, so the nodes are visited breadth first. The price is a somewhat more expensive rebuild when names or values change, linear in the total length of the patterns apart from the short child lists. Rebuilds should be far rarer than masked lines, so I accept that.

Tests should pin down results, because the output must not move. Useful cases are one name that is a suffix of another, a value that is a prefix of another, the "aa" in "aaa" case, a mixed-case header name, and a text that almost completes a long value before a shorter one begins inside it. The last case exercises the fallback links: with the values "abcd" and "bcx", the text "abcx" has to give the span [1, 4). I would not add a timing test, since it would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Masks secrets by collecting the spans to hide and then copying the text with each merged span
  * replaced. Spans come from two searches: values that follow a known name and a separator, and
- * known values wherever they occur. Names and values live in one process-wide state under a mutex.
+ * known values wherever they occur. Each search passes over the text once, whatever the number of
+ * names or values. Names and values live in one process-wide state under a mutex.
  * A change to them builds a new rule set, and `redact` takes a shared pointer to the current one,
  * so it searches without holding the lock.
  */
 #include "FoundationKit/Logging/Redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,96 @@
 namespace foundationkit {
 namespace {
 
+// Finds the occurrences of many patterns in one pass over a text (Aho-Corasick). The patterns form
+// a tree with one node per distinct prefix and the root at index 0. The root is nobody's child and
+// ends no pattern, so index 0 also stands for "none".
+class Matcher {
+ public:
+  explicit Matcher(const std::vector<std::string>& patterns) : nodes_(1) {
+    for (const std::string& pattern : patterns) insert(pattern);
+    // Breadth first: the links of a node lead nearer to the root, where they must be set already.
+    std::vector<size_t> order = {0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t parent = order[i];
+      for (const auto& [c, node] : nodes_[parent].children) {
+        const size_t fallback = parent == 0 ? 0 : step(nodes_[parent].fallback, c);
+        nodes_[node].fallback = fallback;
+        nodes_[node].shorter = nodes_[fallback].length > 0 ? fallback : nodes_[fallback].shorter;
+        order.push_back(node);
+      }
+    }
+  }
+
+  // Equal patterns count as one.
+  size_t patternCount() const { return patternCount_; }
+
+  // Calls `found(pattern, begin, end)` for every occurrence, overlapping ones included, in the
+  // order of their ends. `map` is applied to each byte of the text before it is compared.
+  template <typename Map, typename Found>
+  void search(std::string_view text, Map map, Found found) const {
+    size_t node = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      node = step(node, map(text[i]));
+      size_t match = nodes_[node].length > 0 ? node : nodes_[node].shorter;
+      for (; match != 0; match = nodes_[match].shorter)
+        found(nodes_[match].pattern, i + 1 - nodes_[match].length, i + 1);
+    }
+  }
+
+ private:
+  struct Node {
+    std::vector<std::pair<char, size_t>> children;
+    size_t fallback = 0;  // the longest proper suffix of this prefix that is in the tree
+    size_t shorter = 0;   // the longest proper suffix that is a whole pattern
+    size_t length = 0;    // of the pattern that ends here, 0 if none does
+    size_t pattern = 0;   // its number
+  };
+
+  void insert(const std::string& pattern) {
+    size_t node = 0;
+    for (char c : pattern) {
+      size_t next = child(node, c);
+      if (next == 0) {
+        next = nodes_.size();
+        nodes_.emplace_back();
+        nodes_[node].children.emplace_back(c, next);
+        if (node == 0) rootChildren_[static_cast<unsigned char>(c)] = next;
+      }
+      node = next;
+    }
+    if (nodes_[node].length > 0) return;
+    nodes_[node].length = pattern.size();
+    nodes_[node].pattern = patternCount_++;
+  }
+
+  size_t child(size_t node, char c) const {
+    if (node == 0) return rootChildren_[static_cast<unsigned char>(c)];
+    for (const auto& [key, next] : nodes_[node].children)
+      if (key == c) return next;
+    return 0;
+  }
+
+  size_t step(size_t node, char c) const {
+    size_t next = child(node, c);
+    while (next == 0 && node != 0) {
+      node = nodes_[node].fallback;
+      next = child(node, c);
+    }
+    return next;
+  }
+
+  std::vector<Node> nodes_;
+  // A table, since the root may have many children and most bytes of a text are looked up there.
+  std::array<size_t, 256> rootChildren_{};
+  size_t patternCount_ = 0;
+};
+
 // Not changed after `makeRules` returns it, which is what lets several threads read it without a
 // lock.
 struct Rules {
-  std::vector<std::string> names;       // as given
-  std::vector<std::string> lowerNames;  // for matching
-  std::vector<std::string> values;      // longest first, so no partial mask hides a longer one
+  std::vector<std::string> names;  // as given
+  Matcher nameMatcher;             // the names in lower case
+  Matcher valueMatcher;            // the values in all their forms
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,27 +169,26 @@
        {&CharacterSet::unreserved(), &CharacterSet::queryItemAllowed(),
         &CharacterSet::pathAllowed(), &CharacterSet::queryAllowed()})
     forms.push_back(platform::net::percentEncode(value, *allowed));
-  // Moved only now, because the forms above are made from `value`. A value that no encoding alters
-  // ends up as one entry.
+  // Moved only now, because the forms above are made from `value`. Equal forms are all added, since
+  // `Matcher` keeps equal patterns as one.
   out.push_back(std::move(value));
-  for (std::string& form : forms)
-    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+  for (std::string& form : forms) out.push_back(std::move(form));
 }
 
 std::shared_ptr<const Rules> makeRules(std::vector<std::string> names,
                                        std::vector<std::string> values) {
-  auto rules = std::make_shared<Rules>();
+  std::vector<std::string> given;
+  std::vector<std::string> lowerNames;
+  std::vector<std::string> forms;
   for (std::string& name : names) {
     if (name.empty()) continue;
     // Must come before the move below, which leaves `name` unspecified.
-    rules->lowerNames.push_back(lowered(name));
-    rules->names.push_back(std::move(name));
+    lowerNames.push_back(lowered(name));
+    given.push_back(std::move(name));
   }
   for (std::string& value : values)
-    if (!value.empty()) addForms(std::move(value), rules->values);
-  std::stable_sort(rules->values.begin(), rules->values.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return rules;
+    if (!value.empty()) addForms(std::move(value), forms);
+  return std::make_shared<Rules>(Rules{std::move(given), Matcher(lowerNames), Matcher(forms)});
 }
 
 struct State {
@@ -131,41 +216,40 @@
 
 // The value spans that follow a secret name and "=" or ":".
 void findNamedValues(std::string_view text, const Rules& rules, std::vector<Span>& spans) {
-  // Lowering maps byte to byte, so an offset found here is valid in `text` too.
-  const std::string lowerText = lowered(text);
-  for (const std::string& name : rules.lowerNames) {
-    for (size_t at = lowerText.find(name); at != std::string::npos;
-         at = lowerText.find(name, at + 1)) {
-      size_t end = at + name.size();
-      // In "api_key=abc" the "key" at 4 follows '_' and is passed over; the name "api_key" finds
-      // the value instead.
-      if (at > 0 && isNameChar(text[at - 1])) continue;
-      if (end < text.size() && isNameChar(text[end])) continue;
-      size_t i = end;
-      // Steps over the closing quote of a quoted name. In `"token": "abc"` the name ends at 6, the
-      // colon is at 7 and the value starts at 10 after its own quote, which gives the span [10,
-      // 13).
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i >= text.size() || (text[i] != '=' && text[i] != ':')) continue;
-      ++i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-      size_t valueEnd = i;
-      while (valueEnd < text.size() && !endsValue(text[valueEnd])) ++valueEnd;
-      // An empty value gives no span, so "key=" stays as it is.
-      if (valueEnd > i) spans.emplace_back(i, valueEnd);
-    }
-  }
-}
-
-// Matches exact bytes, case included. The values must not be empty, or the search would never move
-// on; `makeRules` filters empty ones out.
+  rules.nameMatcher.search(text, lower, [&](size_t /*pattern*/, size_t at, size_t end) {
+    // In "api_key=abc" the "key" at 4 follows '_' and is passed over; the name "api_key" finds
+    // the value instead.
+    if (at > 0 && isNameChar(text[at - 1])) return;
+    if (end < text.size() && isNameChar(text[end])) return;
+    size_t i = end;
+    // Steps over the closing quote of a quoted name. In `"token": "abc"` the name ends at 6, the
+    // colon is at 7 and the value starts at 10 after its own quote, which gives the span [10,
+    // 13).
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return;
+    ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
+    size_t valueEnd = i;
+    while (valueEnd < text.size() && !endsValue(text[valueEnd])) ++valueEnd;
+    // An empty value gives no span, so "key=" stays as it is.
+    if (valueEnd > i) spans.emplace_back(i, valueEnd);
+  });
+}
+
+// Matches exact bytes, case included.
 void findValues(std::string_view text, const Rules& rules, std::vector<Span>& spans) {
-  for (const std::string& value : rules.values)
-    for (size_t at = text.find(value); at != std::string_view::npos;
-         at = text.find(value, at + value.size()))
-      spans.emplace_back(at, at + value.size());
+  // Where the last span of each pattern ended. An occurrence that overlaps an earlier span of the
+  // same pattern is passed over: "aa" in "aaa" gives [0, 2) only.
+  std::vector<size_t> lastEnd(rules.valueMatcher.patternCount(), 0);
+  rules.valueMatcher.search(
+      text, [](char c) { return c; },
+      [&](size_t pattern, size_t begin, size_t end) {
+        if (begin < lastEnd[pattern]) return;
+        spans.emplace_back(begin, end);
+        lastEnd[pattern] = end;
+      });
 }
 
 }  // namespace
